When `chunk_task_order` is called with at least as many workers as chunks, it still plans the run, over and over for several chunks, though every order it compares is the same. It should return that order without planning, so short runs pay nothing for it. The orders returned must stay as they are today.

`chunk_task_order` builds a starting order with no early uses, then tries each `early` from 1 up to `first - 1` and keeps the order with the soonest planned end. `first` is the worker count, at least 1, capped at `n`. Once the workers reach the number of chunks, `first` equals `n`, and `order_with` puts every read ahead of every use. Uses go in chunk order whether or not they count as early, so `early` no longer changes anything. The candidates are identical, their planned ends are equal, and the strict `end < best_end` never replaces the first one.

With 8 chunks and 8 workers, `first` is 8, so `planned_end` runs once before the loop and seven times inside it, each time on the order 0 to 15. With one chunk and 8 workers the loop does not run, but one plan is still made before `{0, 1}` is returned. `planned_end` also receives the full worker count rather than the capped one. Since it models that many threads, its cost probably grows with workers that have no chunk to read.

Capping the count passed to `planned_end` would trim that cost but keep the pointless comparisons. Returning before any planning removes both. I put the lower bound of 1 into a single `threads` value and return `order_with(n, n, 0)` when `threads >= n`. Past that point `threads` is below `n`, so it equals the old `first` and can serve as both the number of leading reads and the thread count. The same candidates are then compared in the same sequence: 3 chunks with 2 workers still try `early` 0 and 1.

An empty input takes the early return and gives an empty order, and zero workers still count as one. The existing tests already expect an empty result for no chunks and `{0, 1}` for one chunk with 8 workers. A useful addition would pin equal counts, such as 8 chunks with 8 workers giving 0 to 15, and a worker count far above the chunk count. I also want the comment on `order_with` to state the property that the early return relies on.

@@ -13,7 +13,7 @@
 constexpr double kSettleCost = 0.1;
 
 // The reads of the first `first` chunks, the uses of the first `early` ones, then the other
-// reads and uses in chunk order.
+// reads and uses in chunk order. When `first` is n, every `early` gives the same order.
 std::vector<std::size_t> order_with(std::size_t n, std::size_t first, std::size_t early) {
     std::vector<std::size_t> order;
     order.reserve(2 * n);
@@ -58,12 +58,15 @@
 
 std::vector<std::size_t> chunk_task_order(std::span<const std::size_t> bytes, std::size_t workers) {
     const std::size_t n = bytes.size();
-    const std::size_t first = std::min(std::max<std::size_t>(workers, 1), n);
-    std::vector<std::size_t> best = order_with(n, first, 0);
-    double best_end = planned_end(bytes, std::max<std::size_t>(workers, 1), best);
-    for (std::size_t early = 1; early < first; ++early) {
-        std::vector<std::size_t> order = order_with(n, first, early);
-        const double end = planned_end(bytes, std::max<std::size_t>(workers, 1), order);
+    const std::size_t threads = std::max<std::size_t>(workers, 1);
+    // With a thread for every chunk all the reads go first, so no use can go before a read and
+    // there is nothing to plan, however many threads there are.
+    if (threads >= n) return order_with(n, n, 0);
+    std::vector<std::size_t> best = order_with(n, threads, 0);
+    double best_end = planned_end(bytes, threads, best);
+    for (std::size_t early = 1; early < threads; ++early) {
+        std::vector<std::size_t> order = order_with(n, threads, early);
+        const double end = planned_end(bytes, threads, order);
         if (end < best_end) {
             best_end = end;
             best = std::move(order);
